Partial fills should work on rotated nodes. Today, when a node's rotation makes a box or a stroked box go out as a polygon, its fill is ignored and the whole box appears. A shape on a turned or mirrored node has the same problem. A progress bar at a quarter, or a cooldown that has just started, therefore looks complete once its node is tilted. In those cases, show only the filled part for the horizontal, vertical and radial methods, in both directions, following the node's own axes. An amount of zero draws nothing, and full fills stay as they are.

A `gfx::Fill` says how much of a figure is visible: a method, an amount from 0 to 1 and a reverse flag. While a box is not turned, `StrokeBox` hands `fill` on to `list_.Box`, so the draw list takes care of it. Past that return, the comment admits that partial fills are not drawn turned. The code builds a `gfx::Path` and ends in `Polygon(path.contours(), p, alpha)`, and `fill` goes nowhere.

`Shape` has the same hole. Its turned or mirrored branch maps the unit-box contours into `r` and calls `Polygon(contours, p, alpha)`, again without `fill`. This one matters in practice, because the picture widget passes its own fill into `ctx.Shape`. A picture that works as a gauge is therefore correct while upright and jumps to full as soon as its node tilts.

The error is a misleading one. A missing figure would be noticed at once, but a full bar looks like a valid state with the wrong value. An animation that rocks a badge by a few degrees would make its progress flash to complete and back, although the amount has not changed.

The obvious wish is to pass the fill along with the polygon command, but `DrawList::Polygon` takes only contours, a paint and an alpha. Even if it took a fill, that would not be enough. The draw list works in screen pixels, so a horizontal fill there would presumably run along the screen and not along the tilted bar. The cut has to turn with the node, so it belongs where the contours are still in local units.

So I cut the geometry before `Polygon` maps it. A horizontal or vertical fill keeps one side of a straight line, which is a half-plane clip. I walk each contour, keep the points on the wanted side and add a point wherever an edge crosses the line. The gradient needs no attention, because the paint is still given in the same local units and is handed over unchanged.

This clip also suits contours that are not convex. Cutting a concave contour this way can leave edges that run back and forth along the cutting line, but they enclose no area. The winding number of any point inside the kept half stays what it was. That matters for the stroked box, whose inner outline is a hole running the opposite way: both contours are cut by the same line and keep their directions, so the hole still cuts out its interior.

The radial method needs more thought, because a sweep beyond half a turn is not convex and cannot be an intersection of half-planes. Up to an amount of 0.5, the sweep is the half where it starts, cut by the end ray. Beyond 0.5, I keep that first half whole and add the opposite half, cut by the same end ray. Both pieces go out as contours of one polygon. Their shared edge is traversed in opposite directions, so I expect no seam there, and a translucent paint is not blended twice.

Directions need care, since local y runs up while `RectF::Bottom()` is `y + h`, which makes it the upper edge here. A plain vertical fill grows from the bottom, so it keeps what lies below `r.y + r.h * amount`. The reversed one measures down from `r.Bottom()`. For the radial method, clockwise from the top means towards +x first, and `reverse` only flips the sign of x in the normals.

Take a box with `r` at {0, 0, 200, 20} on a node turned by 30 degrees, with a horizontal fill of 0.25 and no rounding. At present the polygon has corners at x 0 and x 200, so the full length of 200 units is drawn. With the clip, the line stands at x = 50. The edge from (0, 20) to (200, 20) has signed distances of 50 and -150, so the crossing lies at 50 / 200 = 0.25 of the edge, which is (50, 20). What remains is 50 units long, and `Polygon` then turns it with the node.

For the radial case, take a square `r` at {-50, -50, 100, 100} and an amount of 0.75, clockwise. Today the whole square appears. With the sweep, the first half keeps x from 0 to 50. The second piece keeps x from -50 to 0, and the end normal is (0, -1) apart from rounding, so it also keeps y from -50 to 0. The missing quarter is the upper left one, as expected after sweeping three quarters clockwise from the top.

The limits deserve explicit treatment. At an amount of zero or below, the clip returns no contours, and both callers return before they call `Polygon`, so no empty polygon reaches the draw list. A contour left with fewer than three points is dropped, since it has no area. I run the clip only when `fill.Full()` is false, so a fill with no method or an amount of 1 or more passes its contours on exactly as today.

Some behaviour I leave alone on purpose. The unturned branches keep their direct commands, which are cheaper and let shapes use cached masks. A box at exactly half a turn probably still counts as axis-aligned, so its fill stays with the draw list and its screen directions. The turned `Shape` branch does not use `outlinePixels`, and this work does not alter that: the outline copy is simply cut at the same place as the shape above it.

The alpha handling in `StrokeBox` must survive too. The comment there explains that `Polygon` multiplies by the node's alpha itself, so I keep passing the plain `alpha` and keep that comment directly above the call. The comment about turned partial fills becomes false and has to say what happens now, and the file's opening comment should mention the cut as well.

A test should build a `DrawContext` with a rotated map and inspect the points on the draw list. For a horizontal fill of 0.25, mapping the points back through the inverse should give no x beyond a quarter of the width, within a small tolerance. The reversed and vertical variants pin the directions, and radial amounts of 0.25 and 0.75 cover both sides of the half turn. I would add a stroked box to check that both outlines are cut, a mirrored shape, an amount of zero that adds no command, and a full fill whose points match those drawn without any fill.

@@ -2,7 +2,8 @@
  * Turns drawing calls in a node's local units into commands in screen pixels on the draw list.
  * Points go through the node's map, lengths through its average scale, and colours and alpha are
  * multiplied by the node's own. Boxes and shapes use direct commands while the node is not turned
- * and otherwise become polygons, the route polylines take too.
+ * and otherwise become polygons, the route polylines take too. A partial fill is then cut out of
+ * the polygon in local units, so it follows the node's own axes.
  */
 #include "engine/ui/draw_context.h"
 
@@ -14,6 +15,31 @@
 
 std::vector<Vec2> RectCorners(const gfx::RectF& r) {
   return {{r.x, r.y}, {r.x, r.Bottom()}, {r.Right(), r.Bottom()}, {r.Right(), r.y}};
+}
+
+using Contours = std::vector<std::vector<Vec2>>;
+
+// Keeps what lies on the side of the line through `origin` that `normal` points to. Contours keep
+// their direction, so a hole still cuts out of the part around it.
+Contours ClipToSide(const Contours& contours, Vec2 origin, Vec2 normal) {
+  // Positive on the kept side, zero on the line.
+  auto distance = [&](Vec2 p) {
+    return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+  };
+  Contours out;
+  for (const auto& c : contours) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Vec2 a = c[i], b = c[(i + 1) % c.size()];
+      const float da = distance(a), db = distance(b);
+      if (da >= 0.0f) kept.push_back(a);
+      // Opposite signs: the edge crosses the line, and the crossing becomes a corner.
+      if (da * db < 0.0f) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    // Fewer than three points enclose no area.
+    if (kept.size() >= 3) out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +83,40 @@
   return out;
 }
 
+// The part of the contours that a partial fill of `r` shows, all in local units. Local y runs up,
+// so r.y is the lower edge and r.Bottom() the upper one.
+static Contours ClipToFill(const Contours& contours, const gfx::RectF& r, gfx::Fill fill) {
+  if (fill.amount <= 0.0f) return {};
+  switch (fill.method) {
+    case gfx::FillMethod::Horizontal: {
+      const float x = fill.reverse ? r.Right() - r.w * fill.amount : r.x + r.w * fill.amount;
+      return ClipToSide(contours, {x, r.y}, {fill.reverse ? 1.0f : -1.0f, 0.0f});
+    }
+    case gfx::FillMethod::Vertical: {
+      const float y = fill.reverse ? r.Bottom() - r.h * fill.amount : r.y + r.h * fill.amount;
+      return ClipToSide(contours, {r.x, y}, {0.0f, fill.reverse ? 1.0f : -1.0f});
+    }
+    case gfx::FillMethod::Radial360: {
+      const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      // The sweep starts at the top and goes through +x first, or through -x when reversed.
+      const float side = fill.reverse ? -1.0f : 1.0f;
+      const float turn = fill.amount * 2.0f * 3.14159265f;
+      // Points from the end ray back into the sweep: a quarter gives (0, 1), the upper half.
+      const Vec2 end{-side * std::cos(turn), std::sin(turn)};
+      Contours swept = ClipToSide(contours, centre, {side, 0.0f});
+      if (fill.amount <= 0.5f) return ClipToSide(swept, centre, end);
+      // Past half a turn the sweep is not convex, so the first half stays whole and the rest is
+      // cut from the other half.
+      const Contours rest = ClipToSide(ClipToSide(contours, centre, {-side, 0.0f}), centre, end);
+      swept.insert(swept.end(), rest.begin(), rest.end());
+      return swept;
+    }
+    case gfx::FillMethod::None:
+      break;
+  }
+  return contours;
+}
+
 void DrawContext::Box(const gfx::RectF& r, float radius, const gfx::Paint& p, float alpha,
                       gfx::Fill fill) {
   StrokeBox(r, radius, 0.0f, p, alpha, fill);
@@ -73,7 +133,7 @@
       list_.Box(ScreenRect(r), radius * ppu, ToScreen(p), a, fill);
     return;
   }
-  // Turned: as a polygon (partial fills are not drawn turned).
+  // Turned: as a polygon, from which a partial fill is cut along the node's own axes.
   gfx::Path path;
   path.RoundRect({r.x, r.y}, {r.w, r.h}, radius);
   // No inner outline is added once the two strokes fill the shorter side: a box 10 high with a
@@ -82,9 +142,14 @@
   if (width > 0.0f && width * 2 < std::min(r.w, r.h))
     path.RoundRect({r.x + width, r.y + width}, {r.w - 2 * width, r.h - 2 * width},
                    std::max(0.0f, radius - width), true);
+  Contours contours = path.contours();
+  if (!fill.Full()) {
+    contours = ClipToFill(contours, r, fill);
+    if (contours.empty()) return;
+  }
   // Passes the plain alpha, since Polygon multiplies by the node's alpha itself; passing `a` would
   // apply it twice.
-  Polygon(path.contours(), p, alpha);
+  Polygon(contours, p, alpha);
 }
 
 void DrawContext::Circle(Vec2 c, float radius, const gfx::Paint& p, float alpha, gfx::Fill fill) {
@@ -170,6 +235,11 @@
   auto contours = shape.contours();
   for (auto& c : contours)
     for (Vec2& v : c) v = {r.x + v.x * r.w, r.y + (1.0f - v.y) * r.h};
+  // The fill turns and mirrors with the shape, as it is cut before the points are mapped.
+  if (!fill.Full()) {
+    contours = ClipToFill(contours, r, fill);
+    if (contours.empty()) return;
+  }
   Polygon(contours, p, alpha);
 }
 
